The inter-process clipboard test copies a single fixed text, `"caf\xe9\0z"`, with one NUL in the middle. An ordinary text without a NUL is never carried from one instance to another, although that is what users copy most. A text with several NULs, two of them adjacent, is not covered either.

Please cover both, each as its own test. For each one, check that the second instance pastes every byte, and that other programs read the text up to the first NUL, or the whole text when there is none. The existing case must keep its name and its expectations.

The test has one input, the constant `Copied`, which holds the six bytes `"caf\xe9\0z"`. The copying instance opens the editor on it and sets `SelectionLength` from its size, and the checking side compares the pasted result with `"<" + Copied + ">"`. Both processes run the same program, so the constant is how they agree on the text. That works for one text, but it also ties the whole scenario to that text.

The gap matters because a text with a NUL is the unusual case. A clipboard that carries exact bytes between its own instances and a plain form for other programs has two things to get right, and with no NUL the plain form must hold the entire text. Nothing here checks that. If the plain form were always cut one character short of the end, `Copied` would not reveal it, because its cut at the NUL comes earlier anyway.

Several NULs are the other gap. `Copied` has exactly one, so a paste that copes with the first NUL but stops at the second still yields `"<caf\xe9\0z>"` and passes. A text such as `"\xe9\0\0b\0z"` separates these behaviours: it has two adjacent NULs, then a letter, then a third NUL, then a last letter. A paste that stops at the second NUL gives `"<\xe9\0>"` instead of the full eight bytes, and the comparison fails.

To run more than one text, the copying process has to be told which one to use. The roles already receive their settings through `OLMAR_CLIPBOARD_ROLE` and `OLMAR_CLIPBOARD_DIR`, so a further environment variable is the obvious candidate. It does not work, because an environment entry ends at its first NUL and these are exactly the bytes under test. Passing an index into a table of texts would work, but then each expectation would live away from the test that it belongs to. A file in the shared directory carries any bytes, and `WriteWholeFile` and `ReadWholeFile` already treat their content as bytes.

So I turn the body of the present test into a helper, `CarryBetweenInstances`, which takes the text and the UTF-8 that other programs should read. It writes the text to `/text` in the shared directory before it starts Xvfb, so a failed write ends the test with no server left running. The copying role reads that file, starts the editor on its bytes and selects `text.size()` of them. The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` work in it as they do in a test body, and a machine without Xvfb still skips each test.

The shared directory needs attention as soon as there is more than one test. Today it is always `TestDir() + "/shared"`, and the `mkdir` must return 0. `TestDir` is one directory for the whole test process, so a second test in the same run would fail at that `mkdir` with the directory already present. Worse, if that were tolerated, the marker files of the first test would tell the second that its work was already done. I name the directory after the running test, which gives each one a fresh place without another parameter to keep unique.

The scripted `IDOK` stays for every text. With a NUL in the selection the copy probably shows a box, and on a real X display a box without an answer would wait for a user. For a plain text there is probably no box, and then the queued answer is simply not used before the process ends. I do not assert how many answers are left, because these tests are about the bytes and not about the box.

Here is how the inputs work out. For the existing text, the present lines expect `"<caf\xe9\0z>"` in the second instance and `"caf\xc3\xa9"` for other programs, and the new lines expect the same two values. For `"plain caf\xe9 text"` the present lines have no way to run it. The new ones select 15 bytes, expect them between the brackets, and expect `"plain caf\xc3\xa9 text"`, 16 bytes of UTF-8, for other programs. For `"\xe9\0\0b\0z"` other programs should read just `"\xc3\xa9"`, since the text ends for them at the first NUL.

I leave out two inputs on purpose. A text that ends in a NUL, or one with line ends, would raise questions about the plain form and about typing in insert mode that these lines do not settle, so an expectation there would be a guess. The chosen texts rest on the rule that the present checks already state: every byte for our own instance, and the part before the NUL for everyone else.

The rest is wording. The opening comment speaks of one test and of text with NUL bytes, so it has to describe both kinds and say where the text comes from. The skip message of the role names a single test as the one that starts it, which stops being true, so it refers to the `InstancesTest` tests instead. The failure messages mention "the NUL", and I reword them so that they also read correctly for a text with several NULs or none. The existing test keeps its name, so anyone who selects it by name still gets it.

@@ -1,7 +1,8 @@
-// The clipboard between two processes on one X display (Xvfb): text with NUL bytes copied
-// in one instance pastes every byte into another, and other programs read the text up to
-// the NUL as their own characters. The test starts Xvfb and two copies of this test
-// program, which play the two instances (InstanceRole below; it does nothing by itself).
+// The clipboard between two processes on one X display (Xvfb): text copied in one instance
+// pastes every byte into another, NUL bytes included, and other programs read the text up
+// to the first NUL, or all of it when it has none, as their own characters. Each test
+// starts Xvfb and two copies of this test program, which play the two instances
+// (InstanceRole below; it does nothing by itself). The text to copy is in a shared file.
 #include "tests/desktop/desktoptest.h"
 
 #include "command/interp.h"
@@ -22,23 +23,24 @@
 
 namespace {
 
-const std::string Copied("caf\xe9\0z", 6); // what the first instance selects and copies
-
 class InstanceRole : public DesktopTest {};
 
-// One of the two instances; only when started by the test below.
+// One of the two instances; only when started by CarryBetweenInstances below.
 TEST_F(InstanceRole, CopyOrPaste) {
   const char *role = std::getenv("OLMAR_CLIPBOARD_ROLE");
   const char *dir = std::getenv("OLMAR_CLIPBOARD_DIR");
   if (!role || !dir)
-    GTEST_SKIP() << "an instance of InstancesTest.ClipboardCarriesEveryByteToAnotherInstance";
+    GTEST_SKIP() << "an instance of the InstancesTest tests";
   std::string shared = dir;
   if (std::string(role) == "copy") {
-    Start(Copied, true);
+    // A file, not the environment: an environment entry would end at the first NUL.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(shared + "/text", text));
+    Start(text, true);
     SelectionStart = PosAtOffset(0);
     SelectionOffset = 0;
-    SelectionLength = static_cast<DWORD>(Copied.size());
-    MessageBoxScriptAnswer(IDOK);
+    SelectionLength = static_cast<DWORD>(text.size());
+    MessageBoxScriptAnswer(IDOK); // in case the copy shows a box; unused otherwise
     Key(VK_INSERT, TEST_MOD_CTRL);
     ASSERT_TRUE(WriteWholeFile(shared + "/copied", ""));
     // The clipboard's owner must live while the other instance reads it.
@@ -55,13 +57,17 @@
   }
 }
 
-TEST(InstancesTest, ClipboardCarriesEveryByteToAnotherInstance) {
+// Copies text in one instance and pastes it between "<" and ">" in another. The second
+// instance must get every byte, and other programs must read systemText (UTF-8).
+void CarryBetweenInstances(const std::string &text, const std::string &systemText) {
   if (access("/usr/bin/Xvfb", X_OK) != 0)
     GTEST_SKIP() << "Xvfb is not installed";
   std::string self = SelfPath();
   ASSERT_FALSE(self.empty());
-  std::string shared = TestDir() + "/shared";
+  // A directory for each test: the files of an earlier one would look like finished work.
+  std::string shared = TestDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteWholeFile(shared + "/text", text));
   std::string display;
   pid_t server = StartXvfb(&display);
   ASSERT_GT(server, 0) << "Xvfb did not start";
@@ -86,8 +92,22 @@
   std::string result, system;
   ASSERT_TRUE(ReadWholeFile(shared + "/result", result));
   ASSERT_TRUE(ReadWholeFile(shared + "/system", system));
-  EXPECT_EQ(result, "<" + Copied + ">") << "every byte, the NUL and what follows it included";
-  EXPECT_EQ(system, "caf\xc3\xa9") << "other programs read the text up to the NUL, in their characters";
+  EXPECT_EQ(result, "<" + text + ">") << "every byte, any NUL and what follows it included";
+  EXPECT_EQ(system, systemText) << "other programs read the text up to the first NUL, in their characters";
+}
+
+TEST(InstancesTest, ClipboardCarriesEveryByteToAnotherInstance) {
+  CarryBetweenInstances(std::string("caf\xe9\0z", 6), "caf\xc3\xa9");
+}
+
+// Two NULs side by side and a third further on: none of them may end the pasted text.
+TEST(InstancesTest, ClipboardCarriesSeveralNulsToAnotherInstance) {
+  CarryBetweenInstances(std::string("\xe9\0\0b\0z", 6), "\xc3\xa9");
+}
+
+// Without a NUL other programs read the whole text too.
+TEST(InstancesTest, ClipboardCarriesPlainTextToAnotherInstance) {
+  CarryBetweenInstances("plain caf\xe9 text", "plain caf\xc3\xa9 text");
 }
 
 } // namespace
